The chunk walk table barely checks the cues it gets back. For a playable file it compares the sample bytes and the sample rate, so a wrong channel count, block alignment or bit depth would go unnoticed there. The first row with an unexpected outcome also ends the table and hides later rows. The loader is checked more weakly still, by a frame count alone, and a file exactly at the size limit is not tried. Please have the tests compare whole cues, report each wrong row, and put the same table through real files, so that parser and loader regressions are caught.

The table test calls `parseWavCue` on each row, asserts that a cue is present or absent as the row says, and then compares `cue->data` and `cue->format.samplesPerSec`. The rate is compared with a fixed 22050. The other six fields of `WavFormat` pass through this test without being looked at. If the parser read `blockAlign` from the wrong offset but still got a value that divides the data evenly, the bytes would match and the row would pass.

The fixed 22050 has a second effect: it shapes which rows can exist. A stereo file at 44100 cannot be a playable row, because the check would fail for a correct parser. So the format has to become part of the row's expectation before the table can hold playable files whose rate is not 22050.

The third weakness is the `ASSERT_EQ` on `has_value()`. It returns from the test function, as the comment beside it admits. When one row breaks, I want to know whether its neighbours break too, because that pattern usually points to the cause. An `EXPECT_EQ` reports the row and carries on. The field comparison then has to run only when the row expects a cue and one is there, so that an absent optional is not dereferenced.

The format record test already checks all seven fields, one statement each. I move that list into a helper, `expectCue`, which takes the cue, the expected format and the expected bytes. The record test then calls the helper, loses none of its checks and gains a comparison of the sample bytes. `WavFormat` declares no equality operator, and field-by-field `EXPECT_EQ` is better here anyway, since a failure names the field that differs.

Expected formats come from a small function, `formatOf`, whose arguments follow the order of the first five of `fmtBody`. A row can then state its input and its expectation in the same terms. It works out `avgBytesPerSec` as the rate times the block alignment, which is the relation the record test already states with `44100u * 8`. The extra size is always 0, because the parser's header says the extension is dropped.

For the table I give `WalkCase` a trailing `format` member that defaults to mono 16-bit at 22050. The alternative is to spell the format out in every row, but that repeats the same values many times and buries the rows where the format matters. With the default, existing rows stay as they are and still get all seven fields checked whenever they are playable.

Take a row that the present rate check has no room for: a data chunk of 10 bytes followed by a stereo format chunk at 44100 with 4 bytes per frame. The present comparison would hold 44100 against 22050 and fail, although the parser is right. Under the new check the row expects 8 bytes, two channels, a block alignment of 4 and 176400 bytes per second. It also pins down the rounding when the frame size is only learned after the data has been found.

A second row uses 24-bit mono at 48000, where a frame is 3 bytes. Given the bytes 1 to 8, the cue should hold 1 to 6 and drop the last two. This is worth having because 3 is not a power of two: rounding that cleared low bits would pass for frames of 2 or 4 bytes and fail here. The expected average is 144000 bytes per second.

The third new row is an extensible format chunk standing alone. The record test has an earlier format chunk, but its comment says the later one wins, so whatever that earlier chunk produces is never compared. The new row has a 40-byte body with an extra size of 22 and expects tag 0xFFFE, stereo, 48000, 4 bytes per frame and an extra size of 0. The parser's header names the reasons for refusing a file, and an unfamiliar tag is not among them, so a cue is the documented result.

The truncation test checks only presence. Its comment says the full length is the one size that must give a cue, yet nothing looks at that cue. I compare it there too: mono 16-bit at 22050 and forty bytes of value 3. The presence check for every prefix stays, with its message that names the prefix size.

On the loader side, the well-formed file is judged only by `frameCount()` being 9. A loader that returned 18 bytes of zeros with the right alignment would pass. I keep the count and compare the whole cue against literal bytes, low byte first, so that -1 appears as 0xFF, 0xFF. Literals are more convincing than slicing the expected bytes out of the written file, since they do not depend on where its header ends.

The loader is documented to read a file whole and parse it, so each table row should give the same outcome through a file as it does from memory. I run the same `walkCases()` through `loadWavCue` with the same `expectCase`. A second table of files could drift from the first. Each row gets its own file name, so a failed write cannot leave an earlier row's bytes to be loaded by mistake. I also add an empty file and one that is a byte short of its declared data, both of which must give nothing.

The upper bound is tested only from above, at `maxCueFileBytes + 1`, which is 16777217 bytes. If the loader wrongly refused 16777216 as well, the test would not notice. I resize the same file to exactly the limit first and expect its ten samples back. The zeros behind them read as chunks with an empty tag and size 0, which the walk should step over eight bytes at a time. That load does read 16 MiB into memory, which is acceptable for a single case, and the sparse file still means almost nothing is written.

After that the file grows by one byte and must be refused. Having both sizes on one file makes the refusal mean more, because the content has just loaded and only the size differs. I do not try a matching case at the lower bound: 44 bytes is exactly the RIFF header, a 16-byte format chunk and a bare data chunk header, so a file of that size has no samples to play. The comments on the table, its rows and the loader limits need to change along with this, since some of them describe the narrower checks.

@@ -1,8 +1,10 @@
 /*
  * Feeds WAV bytes to the cue parser and checks which files give a cue and which sample bytes it
  * holds. The inputs are built chunk by chunk, so a size, an order or a missing part can be wrong
- * in just one way. A table covers the chunk walk, separate tests cover the format record and
- * truncated input, and the last one goes through real files to reach the limits of the loader.
+ * in just one way. A table covers the chunk walk, and its rows run twice: from memory and through
+ * real files. Separate tests cover the format record and truncated input, and the last one reaches
+ * the limits of the loader. A cue is always compared whole, by each field of its format and by its
+ * sample bytes.
  */
 #include "audio/wav_cue.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace quorvanta_win {
 namespace {
@@ -21,18 +25,59 @@
 // Four frames in the mono 16-bit format most rows use, so no remainder is dropped from it.
 const std::vector<uint8_t> eightBytes = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// One row of the table: a file, whether it should give a cue, and the bytes that cue should hold.
+// The format record expected from a fmtBody() chunk with the same first five arguments. The
+// extension is dropped, so the extra size is 0 whatever the chunk says.
+WavFormat formatOf(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                   uint16_t blockAlign)
+{
+    WavFormat format;
+    format.formatTag = tag;
+    format.channels = channels;
+    format.samplesPerSec = rate;
+    format.avgBytesPerSec = rate * blockAlign;
+    format.blockAlign = blockAlign;
+    format.bitsPerSample = bits;
+    format.extraSize = 0;
+    return format;
+}
+
+// Compares a whole cue, field by field, so a failure names the field that differs.
+void expectCue(const WavCue &cue, const WavFormat &format, const std::vector<uint8_t> &data)
+{
+    EXPECT_EQ(cue.format.formatTag, format.formatTag);
+    EXPECT_EQ(cue.format.channels, format.channels);
+    EXPECT_EQ(cue.format.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(cue.format.avgBytesPerSec, format.avgBytesPerSec);
+    EXPECT_EQ(cue.format.blockAlign, format.blockAlign);
+    EXPECT_EQ(cue.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(cue.format.extraSize, format.extraSize);
+    EXPECT_EQ(cue.data, data);
+}
+
+// One row of the table: a file, whether it should give a cue, and the bytes and format that cue
+// should hold. A row names its format only when it is not the mono 16-bit one.
 struct WalkCase {
     const char *name;
     std::vector<uint8_t> file;
     bool playable;
     std::vector<uint8_t> data; // expected sample bytes when playable
+    WavFormat format = formatOf(1, 1, 22050, 16, 2); // expected format when playable
 };
+
+// Checks what a row gave. It never ends the calling test, so the rows after a wrong one still run.
+void expectCase(const std::optional<WavCue> &cue, const WalkCase &c)
+{
+    EXPECT_EQ(cue.has_value(), c.playable);
+    if (cue && c.playable) {
+        expectCue(*cue, c.format, c.data);
+    }
+}
 
 // Builds the table. A sound file here is 52 bytes: 12 of RIFF header, 24 of format chunk and 16 of
 // data chunk. The rows with a JUNK chunk run to 60 bytes or more, so their refusal cannot be put
-// down to a short file. Partial frames are rounded down: 9 bytes at 2 per frame keep 8, while 3
-// bytes at 4 per frame leave nothing to play.
+// down to a short file. Partial frames are rounded down: 9 bytes at 2 per frame keep 8, as do 10
+// bytes at 4 per frame, and 8 bytes at 3 per frame keep 6, while 3 bytes at 4 per frame leave
+// nothing to play.
 std::vector<WalkCase> walkCases()
 {
     const auto mono16 = fmtBody(1, 1, 22050, 16, 2);
@@ -55,6 +100,12 @@
          true, eightBytes},
         {"data before fmt", RiffBuilder().chunk("data", eightBytes).chunk("fmt ", mono16).build(),
          true, eightBytes},
+        {"stereo data before fmt, half a frame dropped",
+         RiffBuilder()
+             .chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+             .chunk("fmt ", fmtBody(1, 2, 44100, 16, 4))
+             .build(),
+         true, eightBytes, formatOf(1, 2, 44100, 16, 4)},
         {"later data replaces earlier",
          RiffBuilder()
              .chunk("fmt ", mono16)
@@ -65,6 +116,19 @@
         {"trailing half frame dropped",
          RiffBuilder().chunk("fmt ", mono16).chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9}).build(),
          true, eightBytes},
+        // A frame size that is no power of two, so the rounding has to be a real division.
+        {"24-bit frames of 3 bytes",
+         RiffBuilder()
+             .chunk("fmt ", fmtBody(1, 1, 48000, 24, 3))
+             .chunk("data", eightBytes)
+             .build(),
+         true, {1, 2, 3, 4, 5, 6}, formatOf(1, 1, 48000, 24, 3)},
+        {"extensible fmt kept without its extension",
+         RiffBuilder()
+             .chunk("fmt ", fmtBody(0xFFFE, 2, 48000, 16, 4, 40, 22))
+             .chunk("data", eightBytes)
+             .build(),
+         true, eightBytes, formatOf(0xFFFE, 2, 48000, 16, 4)},
         {"data longer than the file",
          RiffBuilder().chunk("fmt ", mono16).rawChunk("data", 9, eightBytes).build(),
          false,
@@ -123,13 +187,8 @@
 {
     for (const WalkCase &c : walkCases()) {
         SCOPED_TRACE(c.name);
-        const auto cue = parseWavCue(c.file);
-        // A mismatch ends the whole table here, and the trace names the row.
-        ASSERT_EQ(cue.has_value(), c.playable);
-        if (cue) {
-            EXPECT_EQ(cue->data, c.data);
-            EXPECT_EQ(cue->format.samplesPerSec, 22050u);
-        }
+        // The trace names the row of each mismatch.
+        expectCase(parseWavCue(c.file), c);
     }
 }
 
@@ -143,13 +202,8 @@
                           .build();
     const auto cue = parseWavCue(file);
     ASSERT_TRUE(cue);
-    EXPECT_EQ(cue->format.formatTag, 3); // the later fmt chunk wins
-    EXPECT_EQ(cue->format.channels, 2);
-    EXPECT_EQ(cue->format.samplesPerSec, 44100u);
-    EXPECT_EQ(cue->format.avgBytesPerSec, 44100u * 8);
-    EXPECT_EQ(cue->format.blockAlign, 8);
-    EXPECT_EQ(cue->format.bitsPerSample, 32);
-    EXPECT_EQ(cue->format.extraSize, 0);
+    // The later fmt chunk wins, and its extra size of 22 is not kept.
+    expectCue(*cue, formatOf(3, 2, 44100, 32, 8), eightBytes);
     // Eight data bytes at a block alignment of 8 are one frame.
     EXPECT_EQ(cue->frameCount(), 1u);
 }
@@ -168,6 +222,22 @@
         const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + size);
         const auto cue = parseWavCue(prefix);
         EXPECT_EQ(cue.has_value(), size == whole.size()) << "prefix of " << size << " bytes";
+        if (cue && size == whole.size()) {
+            expectCue(*cue, formatOf(1, 1, 22050, 16, 2), std::vector<uint8_t>(40, 3));
+        }
+    }
+}
+
+TEST(WavCueFile, ChunkWalkTableThroughFiles)
+{
+    test::TempDir dir;
+    int row = 0;
+    for (const WalkCase &c : walkCases()) {
+        SCOPED_TRACE(c.name);
+        // A new name for each row, so no row can load what an earlier one wrote.
+        const auto path = dir / ("row" + std::to_string(row++) + ".wav");
+        test::writeFile(path, c.file);
+        expectCase(loadWavCue(path), c);
     }
 }
 
@@ -179,15 +249,34 @@
     const auto cue = loadWavCue(good);
     ASSERT_TRUE(cue);
     EXPECT_EQ(cue->frameCount(), 9u);
+    // Two bytes per sample, low byte first.
+    expectCue(*cue, formatOf(1, 1, 22050, 16, 2),
+              {1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF, 3, 0, 0xFD, 0xFF, 4, 0, 0xFC, 0xFF, 5, 0});
 
     EXPECT_FALSE(loadWavCue(dir / "missing.wav"));
     EXPECT_FALSE(loadWavCue(dir.path())); // a folder
 
-    // Over 16 MiB: dropped unread (a sparse file, so the test writes almost nothing).
+    const auto empty = dir / "empty.wav";
+    test::writeFile(empty, {});
+    EXPECT_FALSE(loadWavCue(empty));
+
+    // The last byte of the declared data is missing.
+    const auto cut = dir / "cut.wav";
+    test::writeFile(cut, test::pcm16Wav(1, 22050, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    EXPECT_FALSE(loadWavCue(cut));
+
+    // Both sides of the 16 MiB limit (a sparse file, so the test writes almost nothing).
     const auto huge = dir / "huge.wav";
     test::writeFile(huge, test::pcm16Wav(1, 22050, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // One byte over the limit. The front of the file is still a valid cue of 10 samples, so its
-    // content gives no reason to refuse it.
+    // Exactly at the limit. The zeros after the samples read as empty chunks of an unknown kind.
+    std::filesystem::resize_file(huge, maxCueFileBytes);
+    const auto atLimit = loadWavCue(huge);
+    ASSERT_TRUE(atLimit);
+    expectCue(*atLimit, formatOf(1, 1, 22050, 16, 2),
+              {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0});
+    // One byte over the limit: dropped unread. The front of the file is still the cue that has
+    // just loaded, so its content gives no reason to refuse it.
     std::filesystem::resize_file(huge, maxCueFileBytes + 1);
     EXPECT_FALSE(loadWavCue(huge));
 }
